The tests of the search, the number search and the auto reduction run on stacks of a few short notes. Real stacks are much larger and change while the user searches. A hit flagged at the wrong place far down a long list, or a result that is wrong after notes are inserted, removed or moved, would go unnoticed. Cover a stack of many thousand notes for the three functions. For the term search, also cover stacks whose notes change place, an edit that keeps a note's length, and a full set of twenty terms that finds nothing.

The search tests work on a handful of notes written out in the test itself. That is right for showing the rules, but it leaves out two things that the real program does all the time: it searches long stacks, and it searches again after the stack has changed. I want to cover both without touching the meaning of any check that is there now.

Size matters because of how the library is described. LowerCaseCache keeps a lower-cased copy per note index, and its header says that refresh makes those copies on all cores for a large stack. Two or three notes probably never reach that path. An error at the border between two parts, or in the last part, would therefore pass today.

Change matters for a similar reason. The cache is keyed by note index, so when a note is inserted at the front, every later copy has to move along with its note or be made again. The present test of an edited note replaces notes[0] and expects the count for "pear" to rise from 1 to 2. That covers one index whose text is new, but no note that ends up at a different index.

There is also a smaller gap in the edited-note test. Its replacement differs from "apple" in length as well as in text: "apple" has five characters and "PEAR too" has eight. A cache that noticed only a new size would still pass. I therefore follow it with an edit inside the note, where replace(0, 4, ...) turns "PEAR too" into "PLUM too". Both have eight characters, so the size gives no hint.

The values for that test are easy to follow. Under the present lines the notes "PEAR too" and "pear" give 2, and the test ends. Under the new lines the first note then becomes "PLUM too", the same search has to return 1, and the flags have to read "01". If the old copy were still used, the count would stay at 2.

The limit test has a gap as well. It ends with twenty times the term "b", which finds one note and gives "01". Because all twenty terms are equal, the result would be the same if the last of them were never looked at. I replace only the last term with "a". No note holds both letters, so the result has to be 0 and the flags "00". The twentieth term then decides the result, and the test also shows 0 for a search without a hit, as distinct from the -1 for a search that does not take place.

For the changing stack I start with "apple", "pear" and "plum" and search for "pear" after each step. Inserting "PEAR tart" at the front gives "1010", moving the note "pear" to the end gives "1001", and removing the first note gives "001". Each of these steps is reported to the cache with noteInserted, noteMoved or noteRemoved, as the header intends.

After those steps I change the stack twice without a report: first and last note swap places, and "Pear jam" is inserted at index 1. The header promises that a stale copy is never used even when a change was not reported, so "100" and "1100" follow from that promise. I put the unreported steps last, so that no later report relies on indices that the cache has not been told about.

I considered checking madeCount as well, to show that the reports save work. I leave it out. How many copies a search makes is a matter of the cache and of how the search uses it, while these tests are about flags and counts. The results have to be right whether or not a copy is made again.

For the large stack I need notes whose hits I can state by hand. A random stack would need a second search inside the test to say what is expected, and that second search could share a mistake with the first. Instead, largeStack builds 20000 notes that alternate between "GARDEN" and "Äpfel, İzmir", each followed by "Nr." and its index. The term "garden" must then give "10" repeated 10000 times, and "äpfel" must give "01" repeated 10000 times, so a shift by a single note anywhere becomes visible.

The index in each note gives single hits at known places. "äpfel" together with "nr. 19999" may flag the last note alone. After notes[12345] is replaced by "a NEW note", the term "new" has to flag exactly that position, with 7654 zeros behind it. The "İ" is in the odd notes on purpose: its lower case form is two characters, so the text behind it moves, and the number must still be found there.

The number search gets the same stack. "19999" occurs once, in the last note. "1999" occurs in 1999, in 11999 and in the ten numbers from 19990 to 19999, which makes 12. The second search runs over the flags of the first, and the note that was flagged already is among the 12, so this check does not depend on whether the number search clears old flags. The header says nothing explicit about that, and I do not want to pin it down by accident.

For the auto reduction, "nr. 19999xyz" has to come back as "nr. 19999", which is possible only if the last note is looked at. "nr. 20000" is a useful second case: there is no such note, but there is a note 2000, so exactly one character has to go. Dropping too many or too few characters would show at once.

The term searches in the new tests share one helper, expectFlags, because every step needs the same pair of checks on the count and the flags. It starts with all flags at '1', so a flag that the search fails to clear is caught too, and it adds the terms to the failure message, since a failure is otherwise reported at a line inside the helper. I leave the existing tests in their written-out form. The opening comment should say that there is now a large stack next to the small ones.

@@ -1,4 +1,5 @@
-// Flags from search terms, the number search and the auto reduction.
+// Flags from search terms, the number search and the auto reduction, on small stacks that show the
+// rules and on a large one that shows that every note is reached.
 #include "notes/LowerCase.h"
 #include "notes/SearchEngine.h"
 
@@ -16,6 +17,25 @@
     QStringList out;
     for (const char *t : texts)
         out << u8(t);
+    return out;
+}
+
+// Searches with every flag set beforehand, so that a flag the search fails to clear shows up too.
+void expectFlags(const QStringList &notes, const QStringList &terms, LowerCaseCache &cache, const QByteArray &expected)
+{
+    SCOPED_TRACE(terms.join(QChar(u'+')).toStdString());
+    QByteArray flags(notes.size(), '1');
+    EXPECT_EQ(ApplySearchTerms(notes, flags, terms, cache), expected.count('1'));
+    EXPECT_EQ(flags, expected);
+}
+
+// 20000 notes of two kinds in turn, each with its index in the list. The lower case of "İ" is two
+// characters long, so the index stands further back in the lower case text of the odd notes.
+QStringList largeStack()
+{
+    QStringList out;
+    for (int i = 0; i < 20000; ++i)
+        out << u8(i % 2 == 0 ? "GARDEN~Nr. %1~" : "Äpfel, İzmir~Nr. %1~").arg(i);
     return out;
 }
 
@@ -81,6 +101,11 @@
     // the second note alone.
     EXPECT_EQ(ApplySearchTerms(notes, flags, terms, cache), 1);
     EXPECT_EQ(flags, QByteArray("01"));
+    // The twentieth term counts like the others: no note has both "b" and "a". This search took
+    // place, so it gives 0 and clears the flag of the last one.
+    terms.last() = u8("a");
+    EXPECT_EQ(ApplySearchTerms(notes, flags, terms, cache), 0);
+    EXPECT_EQ(flags, QByteArray("00"));
 }
 
 TEST(ApplySearchTerms, editedNote_isSearchedInItsNewText)
@@ -93,6 +118,10 @@
     // The cache still holds the lower case text of "apple" from the first search. It must notice
     // that the note has changed, or the count would stay at 1.
     EXPECT_EQ(ApplySearchTerms(notes, flags, {u8("pear")}, cache), 2);
+    // An edit inside the note that keeps its length must be noticed as well.
+    notes[0].replace(0, 4, u8("PLUM"));
+    EXPECT_EQ(ApplySearchTerms(notes, flags, {u8("pear")}, cache), 1);
+    EXPECT_EQ(flags, QByteArray("01"));
 }
 
 TEST(ApplySearchTerms, longTermAndBlankTerm)
@@ -107,6 +136,39 @@
     // term and give -1.
     EXPECT_EQ(ApplySearchTerms(notes, flags, {u8("   ")}, cache), 1);
     EXPECT_EQ(flags, QByteArray("001"));
+}
+
+TEST(ApplySearchTerms, insertedMovedAndRemovedNotes_areFlaggedAtTheirNewPlace)
+{
+    QStringList notes = notesOf({"apple", "pear", "plum"});
+    LowerCaseCache cache;
+    expectFlags(notes, {u8("pear")}, cache, QByteArray("010"));
+    notes.insert(0, u8("PEAR tart"));
+    cache.noteInserted(0);
+    expectFlags(notes, {u8("pear")}, cache, QByteArray("1010"));
+    notes.move(2, 3);
+    cache.noteMoved(2, 3);
+    expectFlags(notes, {u8("pear")}, cache, QByteArray("1001"));
+    notes.removeAt(0);
+    cache.noteRemoved(0);
+    expectFlags(notes, {u8("pear")}, cache, QByteArray("001"));
+    // The cache is not told of the next two changes. That may cost time, but not a wrong flag.
+    notes.swapItemsAt(0, 2);
+    expectFlags(notes, {u8("pear")}, cache, QByteArray("100"));
+    notes.insert(1, u8("Pear jam"));
+    expectFlags(notes, {u8("pear")}, cache, QByteArray("1100"));
+}
+
+TEST(ApplySearchTerms, largeStack_flagsEachNoteAtItsPlace)
+{
+    QStringList notes = largeStack();
+    LowerCaseCache cache;
+    expectFlags(notes, {u8("garden")}, cache, QByteArray("10").repeated(10000));
+    expectFlags(notes, {u8("äpfel")}, cache, QByteArray("01").repeated(10000));
+    expectFlags(notes, {u8("äpfel"), u8("nr. 19999")}, cache, QByteArray(19999, '0') + '1');
+    // One changed note among the many is found in its new text.
+    notes[12345] = u8("a NEW note");
+    expectFlags(notes, {u8("new")}, cache, QByteArray(12345, '0') + '1' + QByteArray(7654, '0'));
 }
 
 TEST(NumberSearch, ignoresTheCharactersOfTheSetting_notSlashes)
@@ -123,6 +185,18 @@
     EXPECT_EQ(DigitsOf(u8("no digit")), QString());
 }
 
+TEST(NumberSearch, largeStack_isSearchedToItsLastNote)
+{
+    const QStringList notes = largeStack();
+    const QByteArray lastOnly = QByteArray(19999, '0') + '1';
+    QByteArray flags(notes.size(), '0');
+    EXPECT_EQ(ApplyNumberSearch(notes, flags, u8("19999"), u8("* .-,")), 1);
+    EXPECT_EQ(flags, lastOnly);
+    // 1999, 11999 and the ten numbers from 19990 to 19999.
+    EXPECT_EQ(ApplyNumberSearch(notes, flags, u8("1999"), u8("* .-,")), 12);
+    EXPECT_EQ(flags.count('1'), 12);
+}
+
 TEST(AutoReduceTerm, dropsCharactersUntilFound)
 {
     const QStringList notes = notesOf({"My GARDEN~", "meeting"});
@@ -136,3 +210,13 @@
     // a piece that would only be found across two notes is not kept
     EXPECT_EQ(AutoReduceTerm(notes, u8("garden~me"), cache), u8("garden~"));
 }
+
+TEST(AutoReduceTerm, largeStack_isSearchedToItsLastNote)
+{
+    const QStringList notes = largeStack();
+    LowerCaseCache cache;
+    // Only the last note keeps the term from being cut further.
+    EXPECT_EQ(AutoReduceTerm(notes, u8("nr. 19999xyz"), cache), u8("nr. 19999"));
+    // There is no note 20000, but there is a note 2000.
+    EXPECT_EQ(AutoReduceTerm(notes, u8("nr. 20000"), cache), u8("nr. 2000"));
+}
